The parameterized checks of faulty files in the scene error tests read every text as a scene. A template file holds a single root object instead of an "objects" list, so the places named in its errors start at that object, and no case pins this down. Let the cases cover template files too: unknown components, fields and keys, wrong values, broken references, a missing template, a bad layer and a repeated id, each with its exact pointer and file name. Also check that a template with several faults gets all of them reported.

The parameterized test hands `GetParam().text` to `SceneDocument::FromText` with `SceneFileKind::Scene` written into the call, and it expects `found[0].file` to be "scenes/bad.json". `BadScene` holds a label, a text, a pointer and a message, so a case has no way to say that its text is a template. The kind of file is fixed for the whole table.

That matters because the two kinds have different shapes. `SceneFileKind` describes a scene as an object with an "objects" list and a template as one root object. `SceneError` covers both kinds and locates a fault by the JSON pointer of the bad value. In a scene the pointer therefore goes through "/objects/0", while in a template it starts directly at the root object's own keys. If the prefix for templates were ever built wrongly, a template author would be sent to a place that does not exist in the file, and these cases would not notice.

A concrete input shows the gap. Take a root object whose Oven has the field `"capacity": "eight"`. Under the present call it is read as a scene, and since it has no "objects" key, it should be refused the way the `NoObjects` case expects: an empty pointer and a message containing `needs "objects"`. The wrong capacity cannot be checked as a template fault at all. Once the case can say that it is a template, the same text must give the pointer "/components/0/fields/capacity" and the message `expected a whole number, found "eight"`.

I add the kind as the last member of `BadScene`, with `SceneFileKind::Scene` as its default. `BadScene` stays an aggregate, so cases that list four values still compile and still mean a scene. The alternative is a second parameter struct and a second `TEST_P` for templates, but that would copy the whole body: the links, the null document, the single error and the comparison of pointer and message. Those rules are the same for both kinds, so one body should serve both.

The file name follows from the kind: "templates/bad.json" for a template and "scenes/bad.json" otherwise. `FromText` only uses this name in messages, so nothing has to exist on disk. Comparing `found[0].file` with the same variable keeps the check as strict as it is today, and a failing template case then shows a name that fits what was read. I compute the name in the test instead of storing it in each case, because it would be the same in every case of one kind.

The template cases go into their own instantiation, `Templates`, next to `Cases`. The prefix in the test name tells at once which kind of file failed, and a label such as `UnknownComponent` can be used again without a clash. The comment on `BadScene` says that a label must be unique, which becomes too strict, so I reword it to ask for uniqueness within one list. A short constant for the template kind keeps the cases readable.

For the faults I choose ones whose wording does not depend on the kind of file. A wrong capacity goes through the integer codec, and the unknown component, unknown field and bad layer concern a single object or component entry. The reader probably shares this code between scenes and templates, so the same words should appear with a shorter pointer. `DuplicateId` and `LayerOutOfRange` put the fault in a child, so "/children/0/id" and "/children/0/layer" also pin how the pointer grows below the root, and `UnknownObjectKey` gives the shortest pointer, "/colour".

References need more care. I use ids, "#ghost" and "#door", and avoid paths, because the headers do not say whether a path inside a template begins with the root's name. I also leave out a template that refers to an object of another scene. `SceneLinks` speaks only of references of scene files there, so the exact answer for a template is an open question that I would not fix in a test by guessing. The missing template works as it stands, since the `templateExists` callback in the test body is set for both kinds.

Single faults do not show that reading goes on after an error, so I also want one template with several. It has a capacity of 1.5, a door reference to an unknown id, a second component of type "Grill" and a child with layer -1. The expected result is four pointers: "/children/0/layer", "/components/0/fields/capacity", "/components/0/fields/door" and "/components/1/type". I sort them before comparing, so that the test does not depend on the order of reporting.

The comment at the top of the file has to follow. It speaks of faulty scene files and of two tests after the parameterized cases that call `FromText` directly, and the new test makes that three. Only tests change here, so the engine reports exactly what it reports today. The new expectations rest on the declared file formats and on `SceneError` pointing at the bad value.

@@ -1,6 +1,6 @@
 /*
- * Checks that faulty scene files are refused with errors that name the file, the place and the
- * reason. The parameterized cases and the two tests after them hand text straight to
+ * Checks that faulty scene and template files are refused with errors that name the file, the place
+ * and the reason. The parameterized cases and the three tests after them hand text straight to
  * SceneDocument::FromText, so no scene is built. The remaining tests go through the scene manager,
  * where a refusal must also leave the loaded scenes alone. Places are given as JSON pointers, or
  * as line and column when the text does not parse.
@@ -28,12 +28,14 @@
 
 // One faulty file and the single error it must give. The pointer has to match exactly, the message
 // just has to contain the given words. The label becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// unique within its list of cases and made of letters, digits or underscores.
 struct BadScene {
   const char* label;
   std::string text;
   const char* pointer;
   const char* message;
+  // What the text is read as. Most cases are scenes and leave this out.
+  engine::SceneFileKind kind = engine::SceneFileKind::Scene;
 };
 
 // WithParamInterface is added by hand because SceneFixture already derives from ::testing::Test;
@@ -49,13 +51,14 @@
   // No scene has been loaded into this engine, which is what makes the reference into scene
   // "start" fail.
   links.engine = &engine;
-  const auto document =
-      engine::SceneDocument::FromText(GetParam().text, "scenes/bad.json", engine::SceneFileKind::Scene, links, found);
+  const std::string file =
+      GetParam().kind == engine::SceneFileKind::Template ? "templates/bad.json" : "scenes/bad.json";
+  const auto document = engine::SceneDocument::FromText(GetParam().text, file, GetParam().kind, links, found);
   EXPECT_EQ(document, nullptr);
   // Exactly one error is allowed, so a case must hold a single fault, and that fault must not set
   // off further errors.
   ASSERT_EQ(found.size(), 1u) << engine::FormatSceneErrors(found);
-  EXPECT_EQ(found[0].file, "scenes/bad.json");
+  EXPECT_EQ(found[0].file, file);
   EXPECT_EQ(found[0].pointer, GetParam().pointer);
   EXPECT_NE(found[0].message.find(GetParam().message), std::string::npos) << found[0].message;
 }
@@ -117,6 +120,34 @@
         BadScene{"NotAnObject", R"([1, 2])", "", "expected an object"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+constexpr auto kTemplate = engine::SceneFileKind::Template;
+
+// A template file is one root object without an "objects" list around it, so its pointers start at
+// the keys of that object. References go by id, which does not depend on where the object sits.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, SceneErrors,
+    ::testing::Values(
+        BadScene{"UnknownComponent", R"({"name": "K", "components": [{"type": "Stove"}]})", "/components/0/type",
+                 "unknown component type \"Stove\"", kTemplate},
+        BadScene{"UnknownField", kOven + R"({"colour": 1}}]})", "/components/0/fields/colour",
+                 "unknown field \"colour\"", kTemplate},
+        BadScene{"WrongType", kOven + R"({"capacity": "eight"}}]})", "/components/0/fields/capacity",
+                 "expected a whole number, found \"eight\"", kTemplate},
+        BadScene{"DanglingId", kOven + R"({"toppings": [{"spot": "#ghost"}]}}]})",
+                 "/components/0/fields/toppings/0/spot", "no object with the id \"ghost\"", kTemplate},
+        BadScene{"ReferenceToAComponentTheObjectLacks",
+                 kOven + R"({"neighbour": "#door"}}], "children": [{"name": "Door", "id": "door"}]})",
+                 "/components/0/fields/neighbour", "has no Oven", kTemplate},
+        BadScene{"MissingTemplate", kOven + R"({"product": "calzone"}}]})", "/components/0/fields/product",
+                 "no template \"calzone\"", kTemplate},
+        BadScene{"UnknownObjectKey", R"({"name": "K", "colour": "red"})", "/colour", "unknown key \"colour\"",
+                 kTemplate},
+        BadScene{"LayerOutOfRange", R"({"name": "K", "children": [{"name": "L", "layer": 40}]})", "/children/0/layer",
+                 "from 0 to 31", kTemplate},
+        BadScene{"DuplicateId", R"({"name": "K", "id": "k", "children": [{"name": "L", "id": "k"}]})",
+                 "/children/0/id", "used twice", kTemplate}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 TEST_F(SceneFixture, SyntaxErrorsAreLocatedByLineAndColumn) {
   std::vector<SceneError> found;
   // The second comma on the second line is the fault. Counting from 1, two spaces, {"name": and a
@@ -151,6 +182,25 @@
                       }));
 }
 
+TEST_F(SceneFixture, EveryErrorOfATemplateIsReported) {
+  std::vector<SceneError> found;
+  // Holds four independent faults: two in the root's Oven, an unknown type in its second component
+  // and a negative layer on its child.
+  engine::SceneDocument::FromText(kOven + R"({"capacity": 1.5, "door": "#nobody"}}, {"type": "Grill"}],
+                                           "children": [{"name": "Shelf", "layer": -1}]})",
+                                  "templates/bad.json", kTemplate, {}, found);
+  std::vector<std::string> pointers;
+  for (const auto& e : found) pointers.push_back(e.pointer);
+  // Sorted because the order of the errors is not fixed here.
+  std::sort(pointers.begin(), pointers.end());
+  EXPECT_EQ(pointers, (std::vector<std::string>{
+                          "/children/0/layer",
+                          "/components/0/fields/capacity",
+                          "/components/0/fields/door",
+                          "/components/1/type",
+                      }));
+}
+
 TEST_F(SceneFixture, ARefusedSceneBuildsNothingAndReplacesNothing) {
   UseScratchAssets();
   WriteFile("scenes/good.json", R"({"objects": [{"name": "Kept", "components": [{"type": "Oven"}]}]})");
